The export command accepts an OUTDIR argument that cannot be what the caller meant. An empty OUTDIR, typically an unset variable in a script, is silently taken as the current directory, so the delivery package can land in a folder nobody named. An OUTDIR that names an existing file instead of a folder is not noticed before the store is opened.

An empty OUTDIR should be refused as a wrong call, with exit code 64 and a message saying so. An OUTDIR occupied by something other than a folder should end with exit code 2 and a message naming the path, before the store is opened. An OUTDIR where nothing exists yet should still be passed on to the export.

The command turns its second positional argument into the output folder with a single expression, QDir(options->positional.at(1)).absolutePath(), and gives the result to ExportInteraction. Nothing looks at the text before that conversion, and nothing looks at the resulting path after it. The test in front of it only makes sure that there are exactly two positional arguments and that the first one parses as a CnpjRoot. The root is therefore checked properly, while OUTDIR only has to be present.

Being present is not enough, because an empty string is still an argument. A script that calls the command with a quoted variable that was never set passes two positionals, the second of them empty. QDir treats an empty path as the current directory, so absolutePath() returns wherever the process was started. The call then looks like a valid one, and the package goes to a folder that the caller did not choose.

Suppose the current directory is /home/op and the arguments are 12345678 and an empty string. Under the present lines the size test sees 2, the root parses, and folder becomes /home/op, exactly as if the caller had typed a dot. Under the new lines OutputFolder::parse returns nothing for the empty text, a message saying that OUTDIR is empty goes to err, and the command returns Usage, which is 64. Neither the store folder nor the settings have been looked up by then.

The second gap has the same origin. If OUTDIR is /srv/out/leia.txt and that is a regular file, the present lines make the path absolute, which changes nothing, and hand it to the interaction. The data module is then created, and the export probably fails only when it tries to write below that path. No package can be written into a file, and this is knowable before any of that work starts. With the new lines the same argument produces a message with the path in native separators and the exit code Failure, which is 2.

I considered simply adding a test for an empty second positional to the condition that computes root. That would be the smallest fix for the first case, but the caller would then get the general usage line, whose only explanation is about ROOT. Someone whose script has an unset variable would look at a correct root and two arguments and learn little. A separate message that names OUTDIR costs a few lines and points directly at the cause. The existing usage text stays as it is, so anything that matches on it is unaffected.

I put the conversion into a small class, OutputFolder, in the anonymous namespace. It follows the pattern that CnpjRoot already sets in this program: a static parse that returns an optional, a private constructor, and an accessor for the text. Both facts about the argument then sit in one place, and the command body cannot reach an absolute path without having passed the test for emptiness. The test has to happen on the raw argument, because after absolutePath() an empty argument and a deliberate dot give the same string.

The two cases deserve different exit codes. An empty OUTDIR is a malformed call whatever the state of the disk, so 64 fits it, just as it fits a missing argument. A path occupied by a file is a well-formed call that meets an unsuitable file system, so it belongs with Failure. That is probably also the code such a call ends with today, once the export has tried and failed, so a script that branches on the exit code should see no difference in the ordinary case.

The position of the second check matters as well. I place it after the tag key test and before ExportInteraction is constructed. A call with both a bad tag key and a file as OUTDIR therefore still ends with 64 and the message about the key, as it does now. One order does change: if the company is not registered and OUTDIR is a file, the command now stops at the folder with 2, where it would otherwise get as far as looking for the company. I accept that, because both problems have to be corrected before an export can work.

A path where nothing exists is deliberately not refused. isTaken() is true only when QFileInfo reports that something exists there and that it is not a directory. Whether DeliveryExport creates a missing folder or reports it still has to be checked in that class, and a refusal here could break calls that work today. Such a path is passed on exactly as before.

Other forms of the argument keep their meaning. A dot is not empty, so it still gives the current directory, which is now the explicit way to ask for it. A relative path is still resolved against the current directory. A symbolic link to a folder counts as a folder, because QFileInfo follows the link for isDir(). A file name with a trailing slash is recognised too, since absolutePath() removes the slash before the check. An argument made of spaces is not treated as empty, because a folder can have such a name on some systems.

Some comments have to follow the code. The one above root says that an empty root stands for each kind of wrong call, which stops being true once an empty OUTDIR is handled separately. The header comment and the one above Exit should say where the two new refusals belong. The only new include is QFileInfo; QDir is already there and also provides toNativeSeparators for the message.

A test should call exportCommand with a valid root and an empty OUTDIR, and expect 64, a mention of OUTDIR in err, an empty out and no package in the current directory. A second test should pass the path of an existing file along with a valid tag key, and expect 2, the path in err, an empty out and the file left unchanged. It is also worth pinning that a dot and an ordinary existing folder get past both checks, so that the new refusals do not grow wider than intended.

@@ -1,6 +1,7 @@
 /*
  * Exports the delivery package of one company without a window. The arguments and the tag key are
- * checked before the store is opened, then the company is looked up and handed to DeliveryExport.
+ * checked before the store is opened, and so is whether something other than a folder already has
+ * the name of the output folder. Then the company is looked up and handed to DeliveryExport.
  * The interaction supplies the output folder and answers the questions that come up on the way.
  */
 #include "cli/ExportCommand.h"
@@ -15,12 +16,14 @@
 #include "formats/package/TCustomPacker.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace
 {
 
 // Refused covers an unregistered company as well as an export that DeliveryExport itself turns
-// down.
+// down. An empty OUTDIR is a wrong call and ends with Usage. An OUTDIR that names something other
+// than a folder ends with Failure: the call is well formed, but no package can be written there.
 enum Exit { Exported = 0, Refused = 1, Failure = 2, Usage = 64 };
 
 // The folder is the one named on the command line; the only question it
@@ -53,6 +56,34 @@
     bool m_overwrite;
 };
 
+// The OUTDIR of the command line, made absolute against the current directory. An empty argument
+// gives no value: QDir reads an empty path as the current directory, which the caller never named.
+// Whoever wants the current directory writes ".".
+class OutputFolder
+{
+public:
+    static std::optional<OutputFolder> parse(const QString& argument)
+    {
+        // Tested on the argument itself, since the absolute path no longer shows the difference.
+        if (argument.isEmpty())
+            return std::nullopt;
+        return OutputFolder(QDir(argument).absolutePath());
+    }
+
+    const QString& path() const { return m_path; }
+    // True when something other than a folder has this name. A path where nothing exists is not
+    // judged here and goes to the export as it is.
+    bool isTaken() const
+    {
+        const QFileInfo info(m_path);
+        return info.exists() && !info.isDir();
+    }
+
+private:
+    explicit OutputFolder(QString path) : m_path(std::move(path)) {}
+    QString m_path;
+};
+
 } // namespace
 
 int exportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -61,7 +92,8 @@
         CliOptions::parse(arguments, {QStringLiteral("db"), QStringLiteral("settings")},
                           {QStringLiteral("overwrite")});
     // The count is tested before the root is parsed, so first() is never called on an empty list.
-    // An empty root then stands for each kind of wrong call.
+    // An empty root then stands for unusable options, a wrong count and a wrong ROOT; an empty
+    // OUTDIR is told apart below.
     const std::optional<CnpjRoot> root = options && options->positional.size() == 2
                                              ? CnpjRoot::parse(options->positional.first())
                                              : std::nullopt;
@@ -70,8 +102,13 @@
                "dígitos da raiz do CNPJ)\n";
         return Usage;
     }
-    // Made absolute against the current directory before it is given to the interaction.
-    const QString folder = QDir(options->positional.at(1)).absolutePath();
+    // An empty OUTDIR is a wrong call too, but the usage line would not tell what is wrong with
+    // it, so it gets a message of its own.
+    const std::optional<OutputFolder> folder = OutputFolder::parse(options->positional.at(1));
+    if (!folder) {
+        err << "qovinfc-cli: OUTDIR está vazio; indique a pasta de destino do pacote\n";
+        return Usage;
+    }
     const QString storeFolder = CliFolders::store(*options, err);
     const Settings settings = CliFolders::settings(*options, err);
     // A tag key of the wrong form exits with 64, like a wrong call, and is caught before the store
@@ -82,7 +119,15 @@
         return Usage;
     }
 
-    ExportInteraction interaction(err, folder,
+    // No package can be written into something that is not a folder, so the command stops here
+    // and the store is not opened for it.
+    if (folder->isTaken()) {
+        err << "qovinfc-cli: " << QDir::toNativeSeparators(folder->path())
+            << " não é uma pasta; o pacote não pode ser gravado\n";
+        return Failure;
+    }
+
+    ExportInteraction interaction(err, folder->path(),
                                   options->switches.contains(QStringLiteral("overwrite")));
     TDmquestionario dm(interaction);
     // A message during opening is a failure even if the connection was made.
